The test that a node from another message gets an invalid index can pass without testing anything: if the lookup in the other message finds no node, the null pointer gets an invalid index too. It also tries only a first-level part. The test should fail when the foreign node is missing, and should also cover deeper parts and the encapsulated message.

The foreign check in indexForForeignContent() passes the result of other->content(indexOf("1")) straight into message->indexForContent() and asserts only that the answer is invalid. Content::content() returns null when there is no such part, and the comment on the root check below says that a null pointer gets the same invalid index as a foreign node. The assertion therefore cannot tell a correctly rejected foreign node from a lookup that found nothing. If content() broke and returned null, or the sample message lost all its parts, this check would stay green while testing only the null case.

The check is also narrow. It uses index 1, a direct child of the other root, so the walk from the node up to its root is a single step. A foreign node deeper down, or one that is reached through a message/rfc822 part, takes a longer way up, and an implementation that compared positions at some inner level could go wrong there without this test noticing. Content::indexForContent() promises an empty index for any content that is not below the node asked, so the deeper cases rest on the same documented contract.

I make the test data driven, with rows for 1, 3.2, 2.1 and 2.1.1. The test first stores the node and verifies that it is not null. Then it compares other->indexForContent(foreign) with the row's index, which shows that the node really has that path in its own tree. Only after that does it require message to give an invalid index. A lone QVERIFY on the pointer would close the vacuous pass but leave the depth gap, and a loop inside the one slot would report a failure without saying which path caused it. Named rows do say it.

Take index 1 with a content() that wrongly returns null. At present, message->indexForContent(nullptr) is invalid, so the check passes; with the new test, QVERIFY(foreign) fails at once. Take 2.1.1 with a working library: the present test never asks about it. The new one gets a node, sees 2.1.1 from other, and then expects an invalid index from message, whose tree has the same shape but does not contain that node.

The root and null checks do not depend on a row, and under a data function they would run four times with the same input. They move unchanged into a slot of their own, indexForRootAndNull(), which parses its own message, since the checks need one tree and no foreign one. The comment that a search by position would answer 1 is true for one row only, so it now speaks of the same path. The new slots have to be declared among the private slots, because QTest finds both test functions and their _data functions there by name. No library behaviour changes.

@@ -87,7 +87,9 @@
     void contentByIndex();
     void indexOfNodes();
     void indexIntoEncapsulatedMessage();
+    void indexForForeignContent_data();
     void indexForForeignContent();
+    void indexForRootAndNull();
 };
 
 void ContentIndexTest::textForm_data()
@@ -270,13 +272,33 @@
     QCOMPARE(encapsulated->index(), indexOf("2.1"));
 }
 
+void ContentIndexTest::indexForForeignContent_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::newRow("child") << QStringLiteral("1");
+    QTest::newRow("grandchild") << QStringLiteral("3.2");
+    QTest::newRow("encapsulated message") << QStringLiteral("2.1");
+    QTest::newRow("part of the encapsulated message") << QStringLiteral("2.1.1");
+}
+
 void ContentIndexTest::indexForForeignContent()
 {
+    QFETCH(QString, index);
     const auto message = parsedNestedMessage();
     const auto other = parsedNestedMessage();
-    // Both trees have the same shape, so a search by position alone would answer 1. The index has
-    // to be invalid because the node's parents do not lead to this root.
-    QVERIFY(!message->indexForContent(other->content(indexOf("1"))).isValid());
+    // A null pointer gets an invalid index as well, so the node has to be there, with its path in
+    // its own tree, before the answer of the other tree says anything.
+    Content *foreign = other->content(ContentIndex(index));
+    QVERIFY(foreign);
+    QCOMPARE(other->indexForContent(foreign), ContentIndex(index));
+    // Both trees have the same shape, so a search by position alone would answer with the same
+    // path. The index has to be invalid because the node's parents do not lead to this root.
+    QVERIFY(!message->indexForContent(foreign).isValid());
+}
+
+void ContentIndexTest::indexForRootAndNull()
+{
+    const auto message = parsedNestedMessage();
     // The root has no path to itself that an index could hold. It gets the same invalid index as a
     // foreign node or a null pointer.
     QVERIFY(!message->indexForContent(message.get()).isValid());
